Several right-answer rows of the answer rule's test table repeat one fact in pieces. "1 500" and "1500" are paired in three rows, and "0,5" and ",5" appear once in each direction. For "12,50" only the typed side is tried, so the reverse is easy to miss. Where a few texts are simply ways of writing the same answer, state them together once, and have each accepted whichever one is expected. Every pair checked today must stay checked, and a failure must show which two texts disagreed. These pairs no longer need their own test names. The answer rule itself stays as it is.

Each row of `kMatchCases` is a directed pair: an expected text, a typed answer and a verdict. That shape suits wrong answers, where direction matters and the row name explains the mistake. It suits a set of equivalent texts badly, because showing that two texts mean the same answer takes one row for each direction, plus another if a text is also checked against itself.

The thousands rows show this most clearly. `ThousandsWithoutBlank`, `ThousandsWithBlank` and `ThousandsTypedWithBlank` are three of the four ordered pairs of "1 500" and "1500", and the missing one is "1500" typed for "1500". `NoWholePartTyped` and `NoWholePartExpected` are the same two texts swapped. The euro facts are split further: `NumberWithoutTheEuro` and `EuroAgainstTheNumber` sit near the top, while `WordAfterBareNumber`, which is the first of them reversed, sits much lower beside `TrailingComma`.

I want to list the texts of one answer together and let a test form the pairs. `kSameAnswers` is an array of `std::vector<std::string>`, and two inner loops take each text of a group as the expected one and each as the typed one. The six groups cover the sixteen rows they replace: three for "12 billes", three for "12 \x80", three for thousands, two for hours, three for the decimals with "kg", and two for the missing whole part. No existing pair is lost, and the groups give 46 ordered pairs in total.

Take the decimals as an example. At present `TrailingZeroTyped` expects "12,5" and types "12,50", with the verdict true, but none of the replaced rows expects "12,50" and types "12,5". With the group "12,5", "12,50", "12,5 kg", "12,50 kg", both directions are checked, and so is "12,50 kg" typed for "12,5". All of these should be right: the number has the same value, a word may be left out, and an expected answer without words also takes words after its number. For the thousands group, "1 500" typed for "1500" is still checked as true, and "1500" typed for itself joins it.

That last property decides what may go in a group. Accepting an answer is not symmetric in general, because "Douze" takes a part of itself but the part does not take the whole, so only texts that are right in both roles belong there. I therefore leave `TrailingComma` and `TrailingBlank` as rows, since they are about something left at the end of a typed answer. `PointInTheExpectedAnswer` also stays, because typed answers reach the rule with commas already in place of points, and "3.5" would then appear in a role it never has. The no-break space row stays for a similar reason: it is about what an expected text may hold.

I considered a second parameterized suite with a named struct, like the existing one. It would need its own `PrintTo` and name generator, which brings back duplication in order to remove some. A plain `TEST` is enough, provided that a failure identifies its pair. The cost is that names such as `ThousandsWithBlank` disappear from the test list, so a run filtered on one of them would no longer select anything.

For the failure message I stream both texts through `::testing::PrintToString`. Some of them hold the byte \x80, which is not valid UTF-8 on its own, and GoogleTest's printer quotes and escapes strings, whereas writing the raw bytes could garble a log. I use `EXPECT_TRUE` rather than an assertion that stops the test, so one bad pair does not hide the others. The argument order needs the same care as in the existing test: the answer comes first, then the expected text.

The neighbouring wrong-answer rows keep their place and their verdicts. `EuroAlone`, `FirstThousandsGroup`, `LastThousandsGroup`, `HoursOnly` and `WordBeforeBareNumber` still mark the limits of what the groups accept. `AnswerMatch.h` already includes `<vector>` for `AnswerParts`, so the new table needs no further include. Nothing outside the tests changes.

@@ -32,17 +32,9 @@
     // Every number of the expected answer, in order, and nothing but its words.
     {"UnitAloneWithoutNumber", "3,0 kg", "kg", false},
     {"WordAloneWithoutNumber", "12 billes", "billes", false},
-    {"NumberWithoutItsWord", "12 billes", "12", true},
-    {"NumberAndWord", "12 billes", "12 billes", true},
-    {"WordInCapitals", "12 billes", "12 BILLES", true},
     {"EuroAlone", "12 \x80", "\x80", false},
-    {"NumberWithoutTheEuro", "12 \x80", "12", true},
-    {"EuroAgainstTheNumber", "12 \x80", "12\x80", true},
     {"FirstThousandsGroup", "1 500", "1", false},
     {"LastThousandsGroup", "1 500", "500", false},
-    {"ThousandsWithoutBlank", "1 500", "1500", true},
-    {"ThousandsWithBlank", "1 500", "1 500", true},
-    {"ThousandsTypedWithBlank", "1500", "1 500", true},
     {"ThousandsWithNoBreakSpace",
      "1\xA0"
      "500",
@@ -50,8 +42,6 @@
     {"MillionInGroups", "1 000 000", "1000000", true},
     {"FourDigitsAreNoGroup", "1 5000", "15000", false},
     {"HoursOnly", "8 h 30", "8", false},
-    {"HoursAndMinutes", "8 h 30", "8 h 30", true},
-    {"HoursAndMinutesTogether", "8 h 30", "8h30", true},
     {"NumeratorOnly", "3/8", "3", false},
     {"Fraction", "3/8", "3/8", true},
     {"SignForgotten", "-5", "5", false},
@@ -64,17 +54,11 @@
     {"MinusBetweenNumbersIsNoSign", "5-3", "5 3", true},
     {"PlusSign", "5", "+5", true},
     {"MinusZero", "0", "-0", true},
-    {"WordAfterBareNumber", "12", "12 \x80", true},
     {"TrailingComma", "12", "12,", true},
     {"TrailingBlank", "162", "162 ", true},
-    {"UnitAfterDecimal", "12,5", "12,5 kg", true},
-    {"TrailingZeroTyped", "12,5", "12,50", true},
-    {"TrailingZeroWithUnit", "12,5 kg", "12,50 kg", true},
     {"WordBeforeBareNumber", "12", "kg 12", false},
     // Equal by value.
     {"TrailingZeroExpected", "3,0 kg", "3", true},
-    {"NoWholePartTyped", "0,5", ",5", true},
-    {"NoWholePartExpected", ",5", "0,5", true},
     {"LeadingZeroTyped", "7 \x80", "07", true},
     {"PointInTheExpectedAnswer", "3.5", "3,5", true},
     {"OtherValue", "12,5", "12,6", false},
@@ -130,5 +114,34 @@
 INSTANTIATE_TEST_SUITE_P(Answers, AnswerMatchTest, ::testing::ValuesIn(kMatchCases),
                          [](const auto &paramInfo) { return std::string(paramInfo.param.name); });
 
+// Each group holds ways of writing one answer (Windows-1252): whichever of them is expected, all
+// of them are right when typed. Since each text is also a typed answer, decimals take a comma.
+const std::vector<std::string> kSameAnswers[] = {
+    // The word in capitals or left out.
+    {"12 billes", "12 BILLES", "12"},
+    // The unit against the number or left out.
+    {"12 \x80", "12\x80", "12"},
+    // The thousands with or without their blank.
+    {"1 500", "1500"},
+    // The hours and minutes apart or together.
+    {"8 h 30", "8h30"},
+    // A trailing zero, with or without the unit.
+    {"12,5", "12,50", "12,5 kg", "12,50 kg"},
+    // The zero before the comma left out.
+    {"0,5", ",5"},
+};
+
+TEST(SameAnswerTest, EachTextIsRightForItsWholeGroup) {
+    for (const std::vector<std::string> &group : kSameAnswers) {
+        for (const std::string &expected : group) {
+            for (const std::string &answer : group) {
+                EXPECT_TRUE(MatchesExpectedAnswer(answer, expected))
+                    << ::testing::PrintToString(answer) << " typed for "
+                    << ::testing::PrintToString(expected);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace zolte::test
